Summaries of withheld lines can come out late. Once the summary timer runs for one place's window, it takes no notice of another place that starts withholding lines in a window ending sooner. If no new event arrives, that earlier summary waits until the later window is over. After a long window has been timed and a short one set, the delay can be far longer than the window in force. The timer should always follow the earliest due time the budget reports, including right after the budget's limits change, with no pile-up of timer starts during a flood.

The summary timer exists for the quiet case: a place floods the log, its extra lines are withheld, and then nothing else is logged that could bring the summary out. In that case the timer alone decides when the reader learns that lines are missing. So the moment it is set for has to be the earliest due time, and at present that is not guaranteed.

The cause is the first condition in scheduleSummaries. It returns when m_summaryTimerStarting is set or when the budget has nothing due. The flag stays set from the moment a start is posted for as long as the timer runs, and it is cleared once nothing is due. While it is set, scheduleSummaries does not compare m_budget.nextDue() with anything, so a due time that has moved forward goes unnoticed.

A due time can move forward quite naturally. The budget keeps a window per place, and the window probably opens with the first line that place writes, not with the first line it withholds. A place whose window opened early can therefore begin withholding late, after the timer has already been started for a window that opened later and ends later.

Take a window of 10000 ms. Place B opens its window at 5000 and withholds a line at 6000, so its summary is due at 15000 and the timer gets a wait of about 9000. Place A opened its window at 0 and withholds its first line at 9000, so nextDue() becomes 10000. Under the present condition the flag is set, scheduleSummaries returns, and without a new event the summary of A appears at about 15000, which is 5000 ms late.

With the new condition, the call at 9000 asks whether the running timer covers a due time of 10000. It was started for 15000, so it does not, and a new start is posted. When that start arrives, the wait is about 1000 ms and A is told on time. B still gets its turn, because startSummaryTimer is also reached after each timeout and then finds 15000 as the next due time.

The gap widens when the limits change. The tests call setPlaceBudget with a window of 3600 * 1000 and also with one of 300. If the timer is already running for the hour-long window, a line withheld later under the 300 ms window gets no start of its own, and in a quiet log its summary could wait for most of that hour.

To make the comparison possible, something has to remember the due time the timer was started for. QTimer can report its remaining time, but that question belongs to the thread the timer lives in, while scheduleSummaries runs in whichever thread is logging. A plain qint64 guarded by GlobalMutex is safe to read from there, since scheduleSummaries already relies on its caller holding that lock.

I keep that value in a small QTimer subclass, SummaryTimer, in the anonymous namespace. A variable at namespace level would also work for a single logger, but it would separate the due time from the timer it describes. The class declaration does not have to change, because m_summaryTimer stays a QTimer pointer and the constructor always creates a SummaryTimer for it, which makes the static_cast sound. The subclass has no signals or slots of its own and so needs no Q_OBJECT, and the timer keeps the object name SummaryTimer.

A simpler option is to drop the early return and post a start for every withheld line. I reject it because a flood is exactly when scheduleSummaries is called most, and each call would then queue an event to the log's thread. The budget is there to keep floods cheap, so the rule of one start on its way at a time should hold. For that reason SummaryTimer also remembers whether a start has been posted and has not arrived yet. Such a start covers any due time, because startSummaryTimer reads nextDue() only when it runs.

m_summaryTimerStarting keeps its meaning: a start is on its way or the timer runs. It now decides whether the answer of covers counts at all. When the flag is clear, scheduleSummaries posts a start whatever due time the timer remembers, so a value left over from an earlier run cannot suppress one. Whenever the flag is set here, expectStart is called along with it.

Restarting brings one new case into startSummaryTimer. A second start can be posted while the timer is running, and a new event can bring out the remaining summaries before that start arrives. The budget then has nothing due while the timer still counts down. Clearing the flag alone would leave a running timer that the flag denies, so that branch now stops the timer first. This is allowed there, because the method runs in the log's own thread. In the opposite case, where the timer runs and something is due, QTimer::start simply replaces the old countdown.

The calculation of the wait moves into startFor unchanged in its result. A due time already past still gives a wait of 0, and the upper bound still keeps the value within int. If nextDue() has meanwhile moved later because an event has told the first summary, the running timer covers that later time, so no start is posted. The timeout then comes early, which is harmless, as the existing comment about takeDue explains.

In setPlaceBudget I call scheduleSummaries after setLimits, under the lock that is already held there. Whether setLimits recalculates the due time of windows that already withhold lines is up to LogBudget and still has to be checked. If it does, the timer follows at once; if it does not, the call finds the due time covered, or nothing due, and posts nothing. Callers of setPlaceBudget see no difference other than a summary that comes out sooner.

A test should pin down the case of two places without relying on a later event. With a budget of 1 line and a window of 1000 ms, place A writes a line timed 800 ms ago and place B writes one timed now. B then withholds a line, the event loop runs so that the timer starts, and only after that does A withhold one. The summary of A should reach logEvent well before the window of B ends, and the summary of B should follow. A second check can set an hour-long window, let the timer start, switch to 300 ms and expect the summary of another place within a second or so.

@@ -2,9 +2,11 @@
  * Takes log events from the message handler, drops those that the severity limit, the filter or
  * the place budget refuses, and passes the rest to the console, the log file, the in-memory tail
  * and the logEvent signal. A single-shot timer in the object's own thread brings out the summaries
- * of withheld lines when no new event does so first. The configuration, filter, tail and budget
- * are shared between threads under GlobalMutex: handle, setConfig and the timer methods lock it,
- * while write, writeAll and scheduleSummaries rely on a caller that holds it.
+ * of withheld lines when no new event does so first; it follows the earliest due time and is
+ * started anew when a window that ends sooner begins to withhold lines. The configuration, filter,
+ * tail, budget and the due time of the timer are shared between threads under GlobalMutex: handle,
+ * setConfig, setPlaceBudget and the timer methods lock it, while write, writeAll and
+ * scheduleSummaries rely on a caller that holds it.
  */
 #include "application_logger_core/applicationloggerimpl.h"
 
@@ -30,6 +32,46 @@
 
 Q_GLOBAL_STATIC(ApplicationLoggerImpl, theLogger)
 
+// The timer of the withheld summaries, which also remembers the due time it was started for, so
+// that a logging thread can tell whether an earlier one needs a new start. Callers hold
+// GlobalMutex; covers and expectStart may run in any thread, startFor only in the timer's own.
+class SummaryTimer : public QTimer
+{
+public:
+    explicit SummaryTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setObjectName(QStringLiteral("SummaryTimer"));
+        // The windows of different places end at different times, so each start gets its own delay
+        // from the budget instead of a fixed interval.
+        setSingleShot(true);
+    }
+
+    // Whether a summary due then comes out on time without another start. A start on its way
+    // covers any due time, because it asks the budget only when it arrives. The answer counts
+    // only while a start is on its way or the timer runs.
+    bool covers(qint64 due) const { return m_startPosted || m_due <= due; }
+
+    void expectStart() { m_startPosted = true; }
+
+    // Replaces the countdown of a timer that already runs.
+    void startFor(qint64 due)
+    {
+        m_startPosted = false;
+        m_due = due;
+        const qint64 wait = due - QDateTime::currentMSecsSinceEpoch();
+        // A due time already past gives 0: due 12000 at time 12300 makes a wait of -300, so the
+        // timer fires at once. The upper bound keeps the value within the int that start takes;
+        // firing too early is harmless, as takeDue then finds nothing and the timer is started
+        // again.
+        start(int(qBound<qint64>(0, wait, qint64(std::numeric_limits<int>::max()))));
+    }
+
+private:
+    bool m_startPosted = false;
+    qint64 m_due = LogBudget::NothingDue;
+};
+
 void restoreDefaultMessageHandler()
 {
     // The application ends: what a flood of its last seconds held back is
@@ -42,12 +84,8 @@
 } // namespace
 
 ApplicationLoggerImpl::ApplicationLoggerImpl()
-    : m_summaryTimer(new QTimer(this))
-{
-    m_summaryTimer->setObjectName(QStringLiteral("SummaryTimer"));
-    // The windows of different places end at different times, so each start gets its own delay
-    // from the budget instead of a fixed interval.
-    m_summaryTimer->setSingleShot(true);
+    : m_summaryTimer(new SummaryTimer(this))
+{
     connect(m_summaryTimer, &QTimer::timeout, this, &ApplicationLoggerImpl::onSummaryTimer);
     // Lets logEvent carry a LogEvent through a queued connection to a receiver in another thread.
     qRegisterMetaType<LogEvent>("LogEvent");
@@ -162,7 +200,7 @@
     if (admitted)
         write(event);
     // Comes last because admit may just have withheld the first line of a window, which gives the
-    // timer something to wait for.
+    // timer something to wait for, or something that is due sooner than what it waits for now.
     scheduleSummaries();
 }
 
@@ -170,6 +208,8 @@
 {
     const QMutexLocker locker(GlobalMutex::instance());
     m_budget.setLimits(linesPerWindow, windowMillis);
+    // New limits may move the due time, so the timer is checked against it right away.
+    scheduleSummaries();
 }
 
 void ApplicationLoggerImpl::writeWithheldSummaries()
@@ -190,31 +230,38 @@
 
 void ApplicationLoggerImpl::scheduleSummaries()
 {
-    if (m_summaryTimerStarting || m_budget.nextDue() == LogBudget::NothingDue)
+    const qint64 due = m_budget.nextDue();
+    if (due == LogBudget::NothingDue)
+        return;
+    // The constructor makes the timer a SummaryTimer.
+    SummaryTimer* timer = static_cast<SummaryTimer*>(m_summaryTimer);
+    // A place may withhold its first line late in its window, when the timer already runs for a
+    // window of another place that ends later. Only then is a running timer started anew.
+    if (m_summaryTimerStarting && timer->covers(due))
         return;
     // Lines come from every thread; the timer runs in the log's own. One
     // start is on its way at a time, however many lines are withheld.
     m_summaryTimerStarting = true;
+    timer->expectStart();
     // The queued call only posts an event and returns, so the logging thread does not wait for the
     // timer's thread.
     QMetaObject::invokeMethod(this, &ApplicationLoggerImpl::startSummaryTimer, Qt::QueuedConnection);
 }
 
-// Reached through the queued call and again after each timeout. The flag stays set while the timer
-// runs and is cleared once nothing is due, after which scheduleSummaries may post a new start.
+// Reached through the queued call, also while the timer runs for a later due time, and again after
+// each timeout. The flag stays set while the timer runs and is cleared once nothing is due, after
+// which scheduleSummaries may post a new start.
 void ApplicationLoggerImpl::startSummaryTimer()
 {
     const QMutexLocker locker(GlobalMutex::instance());
     const qint64 due = m_budget.nextDue();
     if (due == LogBudget::NothingDue) {
+        // New events may have brought out every summary while the timer was still running.
+        m_summaryTimer->stop();
         m_summaryTimerStarting = false;
         return;
     }
-    const qint64 wait = due - QDateTime::currentMSecsSinceEpoch();
-    // A due time already past gives 0: due 12000 at time 12300 makes a wait of -300, so the timer
-    // fires at once. The upper bound keeps the value within the int that start takes; firing too
-    // early is harmless, as takeDue then finds nothing and the timer is started again.
-    m_summaryTimer->start(int(qBound<qint64>(0, wait, qint64(std::numeric_limits<int>::max()))));
+    static_cast<SummaryTimer*>(m_summaryTimer)->startFor(due);
 }
 
 void ApplicationLoggerImpl::onSummaryTimer()
